When an output goes to a descriptor the caller holds on a regular file, a failure during Commit (a full disk, a file size limit, a failed close) leaves the first part of the output in that file, possibly over bytes that were there before, and leaves the caller's offset moved. OutputFile promises that nothing is left after a failure. A failed Commit should put such a file back to the size, contents and offset it had, as far as the system allows, and still report the original cause. Successful outputs, and pipes, sockets and devices, should behave as they do today.

OutputFile promises that after a failed Commit nothing is left of the output. CommitInPlace does not keep that promise. It calls CopyAll from fd_ to target_, and when that returns false it reports "cannot write it" and stops. Whatever write(2) had already accepted stays in the destination.

For a pipe, a socket or a device that is unavoidable, because bytes handed over cannot be called back. But a caller may also pass a descriptor on a regular file: the page writer, the TIFF writer and the general output code each create outputs for a caller's descriptor. A regular file can be cut back and written again, so here the leftover is something we can remove.

A concrete case shows the damage. Take a file holding the ten bytes 0123456789, a descriptor at offset 4, an output of 20 bytes and a file size limit of 12. The first write stores 8 bytes and the next one fails with EFBIG. Under the present lines the file is now 12 bytes long, only 0123 of its old contents is left, and the caller's offset is 12. The error is reported correctly, but the file is neither the old one nor the new one.

Undoing this needs three facts from before the first byte: the size, the offset and the bytes that the output is going to cover. It also needs one fact from afterwards, namely how many bytes were really written. Neither WriteAll nor CopyAll reports that last number today, since both return only a bool. So WriteAll gets a counter that it advances after each successful write, which keeps it correct even when a later write in the same buffer fails.

I also need to copy less than a whole file, both when saving the covered bytes and when putting them back. CopyAll therefore becomes CopyRange, with a start, a byte count and the same counter. CommitInPlace takes the length of the output from fstat on fd_ and asks for exactly that many bytes from 0, so a successful commit writes the same bytes as before.

The state from before the write lives in a small local class, InPlaceUndo, so it needs no new members in OutputFile and its descriptors are closed on every return path. In the example it records size 10 and offset 4, and saves the 6 bytes from offset 4 to the end. When the write fails after 8 bytes, TakeBack cuts the file from 12 bytes to 10, writes the 6 saved bytes back at offset 4 and returns the offset to 4. The file reads 0123456789 again.

I considered reserving the space with fallocate before writing. That would catch a full disk early, but not every file system supports it, and a file system that compresses could refuse an output that would have fitted. It also does nothing about an I/O error in the middle or a failed close. Writing to a new file and renaming it over the old one is no option either, because the caller holds a descriptor and not a name.

The failed close deserves its own care. On some network file systems a lack of space is only reported there, and by then target_ is gone. InPlaceUndo therefore keeps a duplicate, which shares the offset with the caller's descriptor and is still open after close(target_) has been checked. Both failure paths in CommitInPlace call TakeBack before Failure, and since Failure reads errno, TakeBack saves errno on entry and restores it at the end.

A descriptor that is open only for writing cannot be read through, yet the covered bytes may still matter. In that case I open the file again through /proc/self/fd for reading, a route this class probably already relies on elsewhere. That second opening stays open until the undo object goes, because closing any descriptor of a file drops the process's record locks on it, and a caller's lock should not vanish just before the write.

Append mode needs a separate start. With O_APPEND, the kernel writes at the end of the file whatever the offset says, so start_ is the old size and there are no covered bytes to save. For a 100-byte log where 30 of 50 bytes arrive before the disk fills, the present lines leave 130 bytes. The new lines cut the file back to 100.

Another process may be appending to the same file, and cutting it back would then destroy bytes that are not ours. TakeBack acts only when the current size is exactly what our own writing explains: the larger of the old size and start_ plus the bytes written. If the other writer has added 5 bytes in the example above, the size is 135 instead of 130 and the file is left alone. This check also skips special regular files whose reported size does not follow what is written to them.

The undo must never turn a write that works today into a failure. If the duplicate cannot be made, there is simply no undo. If the covered bytes cannot be read or held in memory, the size and the offset are still put back, along with as many of the old bytes as were saved. If ftruncate fails, TakeBack leaves the offset where the write left it, just past the bytes that remain. The price of a normal commit is memory for the covered bytes, at most the length of the output, and nothing extra for a fresh or appended file.

The messages "cannot write it" and "cannot close it" stay, and so does the error number behind them. For anything that is not a regular file, InPlaceUndo keeps no descriptor and TakeBack returns at once. The comment on FIFOs and devices says they are written as any descriptor is, which now needs the qualification that nothing can be taken back from them.

Tests should pin down the first example under RLIMIT_FSIZE with SIGXFSZ ignored, so that the write returns EFBIG instead of killing the process. They should compare the contents, the size and the caller's offset, and check that errorNumber() is EFBIG. The same case with an O_WRONLY descriptor covers the second opening, and one with O_APPEND covers the other start. A successful write over the middle of a longer file should still leave the tail untouched and the offset just past the output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,7 +47,8 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool WriteAll(int fd, const char* bytes, size_t count)
+// `written` grows by what the descriptor took, also when the writing fails.
+bool WriteAll(int fd, const char* bytes, size_t count, off_t& written)
 {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
@@ -54,22 +56,26 @@
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
+        written += n;
     }
     return true;
 }
 
-// Copies the whole of `from` (from its start) to `to`.
-bool CopyAll(int from, int to)
+// Copies `count` bytes of `from`, from `at` on (fewer where it ends before),
+// to `to` at its offset; `written` as for WriteAll.
+bool CopyRange(int from, off_t at, off_t count, int to, off_t& written)
 {
     char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        ssize_t n = pread(from, buffer, sizeof buffer, at);
+    for (const off_t end = at + count; at < end;) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, end - at);
+        ssize_t n = pread(from, buffer, static_cast<size_t>(wanted), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n), written)) return false;
         at += n;
     }
+    return true;
 }
 
 void CloseIfOpen(int& fd)
@@ -77,6 +83,77 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// What a regular file written in place was before the output, so that an
+// output that fails part of the way is taken back. It never stops the
+// writing: what it could not read, it does not put back. A pipe, a socket or
+// a device keeps what it took.
+class InPlaceUndo {
+public:
+    // For `count` bytes about to be written to `target`.
+    InPlaceUndo(int target, off_t count)
+    {
+        struct stat there {};
+        const int status = fcntl(target, F_GETFL);
+        if (status < 0 || fstat(target, &there) != 0 || !S_ISREG(there.st_mode)) return;
+        size_ = there.st_size;
+        offset_ = lseek(target, 0, SEEK_CUR);
+        if (offset_ < 0) return;
+        start_ = (status & O_APPEND) != 0 ? size_ : offset_;
+        // A descriptor of its own, so that a failed close of `target` is taken back too.
+        target_ = fcntl(target, F_DUPFD_CLOEXEC, 0);
+        if (target_ >= 0) Save(status, std::min(count, size_ - start_));
+    }
+    ~InPlaceUndo()
+    {
+        CloseIfOpen(saved_);
+        CloseIfOpen(reader_);
+        CloseIfOpen(target_);
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // Puts back the size, the bytes and the offset after `written` bytes of
+    // the output arrived; errno stays the cause of the failure. A file whose
+    // size tells of another writer is left alone.
+    void TakeBack(off_t written) const
+    {
+        if (target_ < 0 || written == 0) return;
+        const int cause = errno;
+        struct stat now {};
+        const bool ours = fstat(target_, &now) == 0 && now.st_size == std::max(size_, start_ + written);
+        if (ours && (now.st_size == size_ || ftruncate(target_, size_) == 0)) {
+            off_t restored = 0;
+            if (held_ > 0 && lseek(target_, start_, SEEK_SET) == start_)
+                CopyRange(saved_, 0, std::min(written, held_), target_, restored);
+            lseek(target_, offset_, SEEK_SET);
+        }
+        errno = cause;
+    }
+
+private:
+    // Keeps the bytes that the output is going to cover.
+    void Save(int status, off_t covered)
+    {
+        if (covered <= 0) return;
+        int reader = target_;
+        if ((status & O_ACCMODE) != O_RDWR) {
+            // Open to the end: closing it drops the process's record locks on the file.
+            const std::string self = "/proc/self/fd/" + std::to_string(target_);
+            reader = reader_ = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        saved_ = memfd_create("covered", MFD_CLOEXEC);
+        if (reader >= 0 && saved_ >= 0) CopyRange(reader, start_, covered, saved_, held_);
+    }
+
+    int target_ = -1;  // -1 where nothing can be taken back
+    int reader_ = -1;  // a second opening, where the target is open only for writing
+    int saved_ = -1;   // the covered bytes, in memory
+    off_t held_ = 0;   // how many of them there are
+    off_t size_ = 0;
+    off_t offset_ = 0;
+    off_t start_ = 0;  // where the output goes: the offset, or the end when appending
+};
 
 } // namespace
 
@@ -197,7 +274,8 @@
 }
 
 // A FIFO or a device, opened for writing without waiting for a reader and
-// then written as any descriptor is.
+// then written as any descriptor is, except that what it took before a
+// failure cannot be taken back.
 std::string OutputFile::OpenSpecialFile(const char* path, int flags)
 {
     // No O_CREAT: a name that is no longer there is not made here.
@@ -403,10 +481,20 @@
 
 std::string OutputFile::CommitInPlace()
 {
-    if (!CopyAll(fd_, target_)) return Failure("cannot write it");
+    struct stat made {};
+    if (fstat(fd_, &made) != 0) return Failure("cannot write it");
+    const InPlaceUndo undo(target_, made.st_size);
+    off_t written = 0;
+    if (!CopyRange(fd_, 0, made.st_size, target_, written)) {
+        undo.TakeBack(written);
+        return Failure("cannot write it");
+    }
     int closed = close(target_);
     target_ = -1;
-    if (closed != 0) return Failure("cannot close it");
+    if (closed != 0) {
+        undo.TakeBack(written);
+        return Failure("cannot close it");
+    }
     return "";
 }
 
